When the board has nothing left to tap, it is shuffled, but the shuffle is purely random and can leave it with nothing to tap again. The player then waits another second and watches another shuffle, with no limit on how often this repeats. A small or nearly blocked board makes it likely. When the boxes and cells allow a tappable group, a shuffle should end with one the first time, including a shuffle from the booster. Shuffles that already produce a group should come out exactly as they do now.

ResetBooster gives every cell in boxCells_ a box drawn at random from the ones not placed yet. It does this in a single pass that also updates the model and the scene: each turn draws a box, stores it in cell->item, sets box->node and reparents the object. At no point does it ask whether the arrangement contains a group. That question is only put afterwards, when it awaits FindHint.

If the answer is no, FindHint reaches its last part, where it logs "Reset Board", waits 1.0 second and awaits ResetBooster again. Because ResetBooster itself awaited FindHint, every unlucky draw nests another FindHint and another ResetBooster inside the first. Nothing bounds that chain except luck, and BusyWhileAlive keeps shuffling_ raised the whole time, so the player can only watch.

The need for luck is odd, because ShuffleCanMakeGroup has already established that a group is possible. It returns true only when two boxes share a colour and two adjacent cells hold boxes that can join a group, at least one of them tappable. Those are exactly the ingredients of a group, so one can always be built by putting the two matching boxes into those two cells. The cause of the repeat is that the check knows this and the shuffle does not use it.

A concrete case is a single row of three boxes with colours 1, 2, 1 and no over-layers. No neighbours match, two boxes share colour 1 and there are two adjacent pairs, so the board qualifies for a shuffle. The colour 2 box lands in the middle in one draw out of three, and that arrangement is 1, 2, 1 again. With the present code, that means another second of waiting and another draw with the same one in three chance of failing.

Drawing in a loop until a group appears would remove the visible repeats, but it still has no upper bound, and it is at its worst on the tight boards where the problem matters. I prefer to draw once, look at the result, and repair it directly when it holds no group. The repair needs at most two swaps of boxes between cells.

The repair has to happen before any box starts to slide, otherwise boxes would be sent to one cell and then to another. So I split the loop in ResetBooster. The first pass only draws and writes cell->item. EnsureGroup then inspects the cells and trades items if it must. The second pass reads the box back from cell->item, sets box->node and does the same reparenting, tween kill and RemoveDrop as today.

I want one definition of a usable pair of cells, shared by the check and the shuffle. I call it a Seam: two neighbouring cells whose boxes can both join a group, with at least one of them tappable. AnySeam walks the right and lower neighbour of each cell, the same neighbours ShuffleCanMakeGroup looks at now, so each pair comes up once. ShuffleCanMakeGroup keeps its colour count and asks AnySeam for the second half of its answer, which leaves its result unchanged.

Checking seams is enough to recognise a group of any size. A tappable group of two or more boxes has a tappable member, and that member touches another member of the same colour, so those two cells form a seam of one colour. If EnsureGroup finds such a seam it returns without touching anything. The draw uses the same Random::Range calls in the same order as before, so a shuffle that already yields a group places every box as it does today.

When no seam matches, EnsureGroup picks one of the seams at random, so the repaired group does not always appear in the same corner. It keeps one box of that seam whose colour occurs elsewhere, and swaps the other box with that twin. In the three-box row left at 1, 2, 1, picking the left seam swaps the middle and right boxes and gives 1, 1, 2. Picking the right seam finds that the colour 2 box has no twin, keeps the colour 1 box on the right instead, and gives 2, 1, 1.

Both boxes of the chosen seam can be the only ones of their colours. Take a row of 2, 3, 1, 4, 1 with the leftmost seam chosen. The first cell with a twin holds colour 1, so its box trades places with the 3, giving 2, 1, 3, 4, 1. The twin in the last cell then trades with the 2, giving 1, 1, 3, 4, 2. The twin cannot already be the other cell of the seam, because that seam would then have been a group.

There are boards where nothing can be done, and the booster can still shuffle them, since it awaits ResetBooster directly. With no seam at all, EnsureGroup returns before it asks for a random number. With seams but no two boxes of one colour, it returns without a swap. FindHint then deals with such a board as it does today.

I keep the FindHint call after the shuffle. It is still what shows the looks of the new groups, and it remains the fallback if the group search rejects a box that CanJoinAGroup accepts. The search probably also skips boxes that are no longer live, which CanJoinAGroup does not test. Such a box in the middle of a shuffle should be rare, and then the old behaviour of shuffling again still applies.

Cost is not a concern. FindTwin is a linear scan and the search for a box with a twin is quadratic in the number of boxes, but that only runs when the drawn board is stuck and both boxes of the seam are unique in colour. The repair swaps pointers inside existing cells, so it needs no new scratch list.

A test should build the three-box row, run the shuffle over many seeds, and require after each one that two neighbours match and that the board holds the same boxes as before. The five-box row covers the case with two swaps. A row with one box under a lockMatched layer should show that the group forms only on cells that can join. A board whose boxes all differ in colour should come through a booster shuffle with every box still present and each box->node agreeing with cell->item.

@@ -4,13 +4,15 @@
 // Index:
 //   the frame loop
 //   the fall pass: drop targets (straight, big items), refill, falls
-//   stuck board and shuffle
+//   stuck board and shuffle (it leaves a group to tap whenever one can be made)
 //   jam spreading
 //   settling and sounds
 #include <algorithm>
 #include <iterator>
 #include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/busy_while_alive.h"
 #include "board/game_controller.h"
@@ -36,6 +38,70 @@
 bool Tappable(const Node* n) { return n->above == nullptr || n->above->canClickThough; }
 bool CanJoinAGroup(const Node* n) {
   return n != nullptr && n->item != nullptr && n->item->isNormal && (n->above == nullptr || !n->above->lockMatched);
+}
+
+// Two neighbouring cells whose boxes make a tappable group as soon as they
+// share a colour.
+struct Seam {
+  Node* first = nullptr;
+  Node* second = nullptr;
+  bool SameColour() const { return first->item->color == second->item->color; }
+};
+
+// Shows visit the seams that start in cells, each once, until it returns true;
+// false when it never did.
+template <class Visit>
+bool AnySeam(const itemGrid& grid, const std::vector<Node*>& cells, Visit visit) {
+  for (Node* n : cells) {
+    if (!CanJoinAGroup(n)) continue;
+    for (Node* other : {grid.GetNode(n->i, n->j + 1), grid.GetNode(n->i + 1, n->j)}) {
+      if (!CanJoinAGroup(other) || (!Tappable(n) && !Tappable(other))) continue;
+      if (visit(Seam{n, other})) return true;
+    }
+  }
+  return false;
+}
+
+// One of the first count seams, each as likely as the others.
+Seam PickSeam(const itemGrid& grid, const std::vector<Node*>& cells, int count) {
+  int skip = engine::Random::Range(0, count);
+  Seam picked;
+  AnySeam(grid, cells, [&picked, &skip](const Seam& seam) {
+    picked = seam;
+    return skip-- == 0;
+  });
+  return picked;
+}
+
+// Another of the cells with a box of this cell's colour; null when there is none.
+Node* FindTwin(const std::vector<Node*>& cells, const Node* cell) {
+  for (Node* n : cells)
+    if (n != cell && n->item->color == cell->item->color) return n;
+  return nullptr;
+}
+
+// Makes sure the boxes lying in cells (every cell that holds a box) have a
+// tappable group among them. An arrangement that has one is left alone; else
+// two boxes of one colour are brought together on a random seam, by at most two
+// trades. Only the cells' items change: the boxes themselves are not told.
+void EnsureGroup(const itemGrid& grid, const std::vector<Node*>& cells) {
+  int seams = 0;
+  const bool grouped = AnySeam(grid, cells, [&seams](const Seam& seam) {
+    ++seams;
+    return seam.SameColour();
+  });
+  if (grouped || seams == 0) return;
+  Seam seam = PickSeam(grid, cells, seams);
+  // The first cell keeps its box and the second receives that box's twin.
+  if (FindTwin(cells, seam.first) == nullptr) std::swap(seam.first, seam.second);
+  if (FindTwin(cells, seam.first) == nullptr) {
+    // Both boxes are alone in their colours: one that is not comes in first.
+    const auto paired = std::find_if(cells.begin(), cells.end(),
+                                     [&cells](const Node* n) { return FindTwin(cells, n) != nullptr; });
+    if (paired == cells.end()) return;  // no two boxes share a colour
+    std::swap(seam.first->item, (*paired)->item);
+  }
+  std::swap(seam.second->item, FindTwin(cells, seam.first)->item);
 }
 }  // namespace
 
@@ -231,16 +297,13 @@
 bool itemGrid::ShuffleCanMakeGroup() const {
   int perColour[8] = {};
   bool twoOfAColour = false;
-  bool adjacentPair = false;
   for (const Node* n : nodes) {
     if (n->item == nullptr || !n->item->isNormal) continue;
     const int c = n->item->color;
     if (c >= 0 && c < 8 && ++perColour[c] >= 2) twoOfAColour = true;
-    if (!CanJoinAGroup(n)) continue;
-    for (const Node* other : {GetNode(n->i, n->j + 1), GetNode(n->i + 1, n->j)})
-      if (CanJoinAGroup(other) && (Tappable(n) || Tappable(other))) adjacentPair = true;
-  }
-  return twoOfAColour && adjacentPair;
+  }
+  // What EnsureGroup needs to build a group: two boxes alike and a seam for them.
+  return twoOfAColour && AnySeam(*this, nodes, [](const Seam&) { return true; });
 }
 
 bool itemGrid::ShowGroupLooks() {
@@ -300,6 +363,7 @@
   const BusyWhileAlive busy(shuffling_);
   engine::Log::Info("Reset Board");
   co_await engine::WaitForSeconds(1.0);
+  // One shuffle is enough: it leaves a group wherever one can be made.
   co_await ResetBooster();
 }
 
@@ -317,19 +381,27 @@
   }
   unplaced_.resize(boxes_.size());
   std::iota(unplaced_.begin(), unplaced_.end(), 0);
+  // Who goes where is settled in the cells first, so that the arrangement can
+  // still be mended before any box sets off.
+  for (Node* cell : boxCells_) {
+    const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(unplaced_.size())));
+    cell->item = boxes_[static_cast<std::size_t>(unplaced_[pick])];
+    unplaced_[pick] = unplaced_.back();
+    unplaced_.pop_back();
+  }
+  EnsureGroup(*this, boxCells_);
+  // Then every box follows its cell.
   auto& tweens = scene().Service<engine::TweenManager>();
   for (Node* cell : boxCells_) {
-    const int pick = engine::Random::Range(0, static_cast<int>(unplaced_.size()));
-    Item* box = boxes_[static_cast<std::size_t>(unplaced_[static_cast<std::size_t>(pick)])];
-    unplaced_[static_cast<std::size_t>(pick)] = unplaced_.back();
-    unplaced_.pop_back();
-    cell->item = box;
+    Item* box = cell->item;
     box->node = cell;
     box->gameObject().SetParent(&cell->gameObject(), true);
     tweens.Kill(&box->transform());
     box->RemoveDrop();  // a falling box stops where it is and slides with the others
     tweens.Move(box->transform(), cell->transform().position(), 0.6f).SetEase(engine::Ease::InBack);
   }
+  // Shows the looks of the new groups. Only a board that no shuffle can help
+  // should find nothing to tap here.
   co_await FindHint(false);
   for (const Node* n : nodes)
     if (n->item != nullptr && n->item->isNormal) n->item->checkNeighbor();
